The fault layer's tests show that a struck call fails with the right error and that a later call goes well. They say little about what the strike leaves behind or leaves alone. A refused rename that had moved the file, or a cut asynchronous write that stored the wrong bytes, would pass.

Please cover refused creations, file changes, task posts and transfer starts, and retries after refusals and cut writes. Also cover reads cut short from mid-file, faults next to related kinds, any-kind faults that persist, pauses across threads, and a refused throwing allocation. Only the tests should change.

The asynchronous write test shows the weakness best. After a write is cut short, it compares `os_->files().bytesOf(path).size()` with `length` and looks no further. With a length of 1, any single byte in the fake file satisfies it. The test also puts nothing recognisable into the request's buffer, so a wrong byte could not be told from a right one.

I fill that buffer with `patternBytes(kBytes)` before the write starts and compare the whole file with `patternBytes(length)` afterwards. For a length of 1, the file must then hold exactly the first byte of the pattern. For 512 it must hold the first 512 bytes. Comparing the vectors also compares their sizes, so the old check is still contained in the new one.

The synchronous write test already compares content, but it stops at the failure and deletes the file. Code that meets a short write wants to know whether it can go on from there. With a length of 512, the present test sees 512 bytes and ends. I add a `writeAt` at offset 512 for the remaining 3584 bytes, expect `done` to be 3584, and expect the file to equal the whole pattern of 4096 bytes. I use `writeAt` rather than a second `write`, so that the check does not also depend on where the current position stands after a failed write.

Refused calls need a look at the system below. If a layer forwarded a call and then reported failure, the caller would get the same false or null and the same last error, while the fake had changed. That would be a poor model of a refusal, because the retry would then meet a state it should not meet. For calls that make something, I compare counts taken from the fake before and after: contexts, events, open files, ports made, queues, threads and bytes in regions. Keeping them in a map with names means that a failure prints which count moved.

The number of ports made is deliberate there, where the other entries count what exists now. A port that was created and dropped at once would leave a live count unchanged, but it still shows in the number of ports made. For the other kinds the check is weaker: it says that nothing stays behind, not that nothing was tried. I accept that, since the fake offers those counts directly.

For changes to files, I take four calls one after the other: `renameFile`, `deleteFile`, `createFolder` and `openMedia` for a file that does not exist yet. Each is struck once, the fake is asked whether anything changed, and the same call is made again. For the rename, `/m/from` must keep its 4096 bytes and `/m/to` must be absent after the refusal. After the second try it must be the other way round. The questions go to `os_->files()` directly, so the layer can neither count nor strike them.

A refused post and a refused start have the same risk in another form: the caller is told no, and the work happens later all the same. `iTaskQueue::post` promises that a task it could not take was not run, and `startRead` promises that nothing will be reported after anything but 1. So I let the fake run after the refusal and expect zero runs and zero reports. Then a second try must give exactly one of each. For the start I also compare the returned value with the first entry of `faultErrors(kind)`, because the interface says that the result is the error itself.

I use a fresh request for the transfer that follows a refused start. Whether the refused request could be used again depends on how the tester ties a request to its context, and that is not what this test is about. The file is opened for writing and its content is compared after both refusals. The read comes first, so the write's refusal is still checked against the untouched pattern.

A fault of one kind must spare its neighbours, and the likely mistake is a wrong constant in a wrapper: a write counted as a read, or a finish counted as a start. The present check on another kind sets `eCreateEvent` against `eCreateContext`, which are hard to confuse. I pair kinds that lie close together, such as `eRead` with `eWrite` and `eFinishRead` with `eFinishWrite`. The fault is armed with `fromThenOn`, so a neighbour that was mistaken for the struck kind would fail both before and after it. The file `/m/a` is put back for each pair, because the asynchronous writes may leave other bytes in it.

The any-kind test strikes one call, the third, and then sees the next one succeed. I add a case that uses `fromThenOn` without a kind. The first `eExists` goes well, and the seven calls of seven kinds after it all fail. `fired()` climbs by one each time, `lastFired()` follows the kind, and `calls()` ends at 8. I choose kinds whose helper makes one call, since a helper that asks for a disk first would shift the total. In the disarm case I also check that `fired()` still reads 2 after `disarm()` and after the good call that follows, which is how the layer's own usage note reads it.

A pause belongs to a thread. If it held for the whole process, a test that prepares something on one thread would silently hide the calls of another. I pause the test's thread, make one `eCreateEvent` call from a `std::thread`, and join it at once. That call must be counted and struck, and a call on the paused thread must still go well without moving the count. The fake expects a single thread, but the join keeps the two from overlapping, and a struck call should not reach the fake anyway.

The reads that are cut short all start at offset 0, so a layer that ignored the offset when it shortened a read would go unnoticed. I read 2048 bytes from offset 1024, once with `readAt` and once with `seek` and `read`. With a cut at 512, `done` must be 512, the bytes must be those at 1024 to 1535 of the file, and the other 1536 must be zero. I take the expected slice from `patternBytes(kBytes)` itself. I leave out where the position stands after a cut `read`, because this case sets it by `seek` each time.

The heap test takes its refusal through the nothrow form. Most code uses plain `new`, so I add a case where the refused allocation must arrive as `std::bad_alloc` and leave `live()` unchanged. It assigns the result inside a plain `try` block, because discarding the result of `operator new` can draw a warning. It skips under the same condition as the existing heap test. The remark that allocations are tested in the last test has to speak of two tests now.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <new>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/FakeOSScope.h"
 #include "tests/support/AsyncTester.h"
@@ -27,6 +34,12 @@
 // Thread body that returns at once; makeThread kills the thread right after creating it.
 unsigned returnAtOnce(void*) { return 0; }
 
+// That part of the patterned file, as a read there must give it.
+std::vector<unsigned char> patternFrom(uint32_t offset, uint32_t bytes) {
+  const auto whole = patternBytes(kBytes);
+  return {whole.begin() + offset, whole.begin() + offset + bytes};
+}
+
 class FaultLayerTest : public testing::Test {
 protected:
   // Every file the tests use lies in /m on the fake file system, so the folder is made before any
@@ -47,6 +60,19 @@
   // Reads this thread's last error through OS(); a test compares it with the error that a struck
   // call picked.
   uint32_t lastError() { return OS()->getErrors()->getLastError(); }
+  // The next call of that kind is struck, with the first of its errors; those after it are not.
+  void strikeNext(FaultCall kind) { layer_.points().arm({.call = kind, .nth = 1, .pick = 0}); }
+  // What there is in the fake, by name, so that a failed comparison tells which count moved. Ports
+  // are counted as they are made: one that was dropped at once shows too.
+  std::map<std::string, uint64_t> countsBelow() {
+    return {{"contexts", os_->asyncIo().liveContexts()},
+            {"events", os_->threads().liveEvents()},
+            {"open files", os_->files().liveFiles()},
+            {"ports made", os_->asyncIo().ports().size()},
+            {"queues", os_->threads().queues().size()},
+            {"threads", os_->threads().count()},
+            {"region bytes", OS()->getVirtualMemory()->figures().bytesInUse}};
+  }
 
   // One call of that kind; whether it went well.
   bool call(FaultCall kind) {
@@ -272,7 +298,7 @@
 
 TEST_F(FaultLayerTest, EveryKindOfCallIsPassedOnAndCounted) {
   for (FaultCall kind : everyFaultCall()) {
-    // The heap is left out here; allocations are tested on their own in the last test.
+    // The heap is left out here; allocations are tested on their own in the last two tests.
     if (kind == FaultCall::eAllocate) continue;
     os_->files().addFile(Text(L"/m/a"), patternBytes(kBytes));
     // nth = 2 with a single call: the fault is armed, so counting runs, but it never strikes; arm
@@ -309,6 +335,94 @@
   }
 }
 
+TEST_F(FaultLayerTest, ARefusedCreationLeavesNothingInTheSystemBelow) {
+  os_->files().addFile(Text(L"/m/a"), patternBytes(kBytes));
+  for (FaultCall kind : {FaultCall::eOpenMedia, FaultCall::eOpenFile, FaultCall::eCreateContext,
+                         FaultCall::eCreatePort, FaultCall::eCreateEvent, FaultCall::eCreateThread,
+                         FaultCall::eCreateTaskQueue, FaultCall::eAllocateRegion}) {
+    const std::map<std::string, uint64_t> before = countsBelow();
+    strikeNext(kind);
+    EXPECT_FALSE(call(kind)) << faultCallName(kind);
+    EXPECT_EQ(countsBelow(), before) << faultCallName(kind);
+  }
+}
+
+TEST_F(FaultLayerTest, ARefusedChangeIsNotMadeAndTheNextTryMakesIt) {
+  iFileManager* files = OS()->getFileManager();
+  const Text from(L"/m/from");
+  const Text to(L"/m/to");
+  const Text folder(L"/m/folder");
+  const Text fresh(L"/m/fresh");
+  os_->files().addFile(from, patternBytes(kBytes));
+
+  // The fake is asked directly, past the layer, so the questions are neither counted nor struck.
+  strikeNext(FaultCall::eRenameFile);
+  EXPECT_FALSE(files->renameFile(from, to));
+  EXPECT_EQ(os_->files().bytesOf(from), patternBytes(kBytes));
+  EXPECT_FALSE(os_->files().hasFile(to));
+  EXPECT_TRUE(files->renameFile(from, to));
+  EXPECT_FALSE(os_->files().hasFile(from));
+  EXPECT_EQ(os_->files().bytesOf(to), patternBytes(kBytes));
+
+  strikeNext(FaultCall::eDeleteFile);
+  EXPECT_FALSE(files->deleteFile(to));
+  EXPECT_EQ(os_->files().bytesOf(to), patternBytes(kBytes));
+  EXPECT_TRUE(files->deleteFile(to));
+  EXPECT_FALSE(os_->files().hasFile(to));
+
+  strikeNext(FaultCall::eCreateFolder);
+  EXPECT_FALSE(files->createFolder(folder));
+  EXPECT_FALSE(os_->files().folderExists(folder));
+  EXPECT_TRUE(files->createFolder(folder));
+  EXPECT_TRUE(os_->files().folderExists(folder));
+
+  // An open for writing makes the file, so a refused one must not.
+  strikeNext(FaultCall::eOpenMedia);
+  EXPECT_FALSE(static_cast<bool>(open(fresh.c_str(), true)));
+  EXPECT_FALSE(os_->files().hasFile(fresh));
+  EXPECT_TRUE(static_cast<bool>(open(fresh.c_str(), true)));
+  EXPECT_TRUE(os_->files().hasFile(fresh));
+}
+
+TEST_F(FaultLayerTest, ATaskWhosePostIsRefusedDoesNotRunUntilItIsPostedAgain) {
+  Qv::Ptr<iTaskQueue> queue = OS()->getThreads()->createTaskQueue("queue", 1);
+  Qv::Ptr<CountedTask> task(new CountedTask);
+  strikeNext(FaultCall::ePostTask);
+  EXPECT_FALSE(queue->post(task));
+  os_->run();
+  EXPECT_EQ(task->runs, 0);
+  EXPECT_TRUE(queue->post(task));
+  os_->run();
+  EXPECT_EQ(task->runs, 1);
+}
+
+TEST_F(FaultLayerTest, AFaultOfOneKindSparesTheKindBesideIt) {
+  // The struck kind, and one that is easily taken for it.
+  const std::pair<FaultCall, FaultCall> pairs[] = {
+      {FaultCall::eOpenMedia, FaultCall::eOpenFile},
+      {FaultCall::eOpenFile, FaultCall::eOpenServed},
+      {FaultCall::eGetFileSize, FaultCall::eExists},
+      {FaultCall::eDeleteFile, FaultCall::eDeleteMedia},
+      {FaultCall::eRead, FaultCall::eWrite},
+      {FaultCall::eWrite, FaultCall::eRead},
+      {FaultCall::eStartRead, FaultCall::eStartWrite},
+      {FaultCall::eStartWrite, FaultCall::eStartRead},
+      {FaultCall::eFinishRead, FaultCall::eFinishWrite},
+      {FaultCall::eFinishWrite, FaultCall::eFinishRead},
+  };
+  for (const auto& [kind, other] : pairs) {
+    os_->files().addFile(Text(L"/m/a"), patternBytes(kBytes));
+    // With fromThenOn a neighbour that was counted as the struck kind would fail both times.
+    layer_.points().arm({.call = kind, .nth = 1, .fromThenOn = true});
+    EXPECT_TRUE(call(other)) << faultCallName(other) << " before " << faultCallName(kind);
+    EXPECT_FALSE(call(kind)) << faultCallName(kind);
+    EXPECT_TRUE(call(other)) << faultCallName(other) << " after " << faultCallName(kind);
+    EXPECT_EQ(layer_.points().calls(kind), 1u) << faultCallName(kind);
+    EXPECT_EQ(layer_.points().fired(), 1u) << faultCallName(kind);
+    EXPECT_EQ(layer_.points().lastFired(), kind);
+  }
+}
+
 TEST_F(FaultLayerTest, AFaultOfAnyKindStrikesTheNthCallOfAll) {
   os_->files().addFile(Text(L"/m/a"), patternBytes(kBytes));
   // No kind is given: the total counts calls of every kind but the heap's, so the third call of
@@ -323,6 +437,23 @@
   EXPECT_EQ(layer_.points().lastFired(), FaultCall::eExists);
 }
 
+TEST_F(FaultLayerTest, AFaultOfAnyKindFromThenOnStrikesWhateverIsCalledNext) {
+  os_->files().addFile(Text(L"/m/a"), patternBytes(kBytes));
+  layer_.points().arm({.nth = 2, .fromThenOn = true});
+  EXPECT_TRUE(call(FaultCall::eExists));
+  // Kinds whose helper makes one call only, so that the total can be told.
+  unsigned struck = 0;
+  for (FaultCall kind : {FaultCall::eGetDisk, FaultCall::eFolderExists, FaultCall::eIsWritable,
+                         FaultCall::eSyncFolder, FaultCall::eCreateContext, FaultCall::eCreateEvent,
+                         FaultCall::eExists}) {
+    EXPECT_FALSE(call(kind)) << faultCallName(kind);
+    ++struck;
+    EXPECT_EQ(layer_.points().fired(), struck) << faultCallName(kind);
+    EXPECT_EQ(layer_.points().lastFired(), kind);
+  }
+  EXPECT_EQ(layer_.points().calls(), 1u + struck);
+}
+
 TEST_F(FaultLayerTest, AFaultFromThenOnStrikesUntilItIsDisarmed) {
   // fromThenOn strikes every call whose number is at least nth: here the second and third
   // create-event calls, and no call of another kind.
@@ -333,7 +464,10 @@
   EXPECT_TRUE(call(FaultCall::eCreateContext)) << "another kind";
   EXPECT_EQ(layer_.points().fired(), 2u);
   layer_.points().disarm();
+  // What was struck can still be asked for, and a call that goes well now adds nothing to it.
+  EXPECT_EQ(layer_.points().fired(), 2u);
   EXPECT_TRUE(call(FaultCall::eCreateEvent));
+  EXPECT_EQ(layer_.points().fired(), 2u);
 }
 
 TEST_F(FaultLayerTest, WhatIsDoneInAPauseIsNeitherCountedNorStruck) {
@@ -349,6 +483,21 @@
     EXPECT_FALSE(call(FaultCall::eCreateEvent));
   }
   EXPECT_TRUE(call(FaultCall::eCreateEvent));
+}
+
+TEST_F(FaultLayerTest, APauseHoldsForItsOwnThreadAlone) {
+  layer_.points().arm({.nth = 1, .fromThenOn = true});
+  FaultPause pause;
+  // Joined at once: the fake below is made for one thread at a time.
+  bool went = true;
+  std::thread other([&] { went = call(FaultCall::eCreateEvent); });
+  other.join();
+  EXPECT_FALSE(went);
+  EXPECT_EQ(layer_.points().calls(), 1u);
+  EXPECT_EQ(layer_.points().fired(), 1u);
+  // This thread is still paused.
+  EXPECT_TRUE(call(FaultCall::eCreateEvent));
+  EXPECT_EQ(layer_.points().calls(), 1u);
 }
 
 TEST_F(FaultLayerTest, ASynchronousReadThatIsCutShortIsZeroFilled) {
@@ -372,6 +521,28 @@
   }
 }
 
+TEST_F(FaultLayerTest, AReadFromTheMiddleThatIsCutShortGivesTheBytesOfThatPlace) {
+  Qv::Ptr<iFile> file = openPattern();
+  constexpr uint32_t offset = 1024;
+  constexpr uint32_t wanted = 2048;
+  for (uint32_t length : {0u, 1u, 512u}) {
+    for (bool atPosition : {false, true}) {
+      layer_.points().arm({.call = FaultCall::eRead, .error = 0, .cutShort = length});
+      std::vector<unsigned char> bytes(wanted, 0xEE);
+      uint32_t done = 77;
+      file->seek(offset);
+      uint32_t result = atPosition ? file->read(bytes.data(), wanted, &done)
+                                   : file->readAt(offset, bytes.data(), wanted, &done);
+      EXPECT_EQ(result, 1u);
+      EXPECT_EQ(done, length);
+      EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length),
+                patternFrom(offset, length));
+      EXPECT_EQ(whyNotZeros(bytes.data() + length, wanted - length), "");
+      EXPECT_EQ(layer_.points().calls(FaultCall::eRead), 1u);
+    }
+  }
+}
+
 TEST_F(FaultLayerTest, ASynchronousWriteThatIsCutShortFailsAfterSoManyBytes) {
   for (uint32_t length : {0u, 1u, 512u, kBytes / 2}) {
     Text path(L"/m/w");
@@ -384,6 +555,11 @@
     EXPECT_EQ(done, length);
     // The fake file must hold exactly the first length bytes of the pattern.
     EXPECT_EQ(os_->files().bytesOf(path), patternBytes(length));
+    // Only that write was struck: who goes on where it ended gets the whole file.
+    const uint32_t rest = kBytes - length;
+    EXPECT_EQ(file->writeAt(length, patternFrom(length, rest).data(), rest, &done), 1u);
+    EXPECT_EQ(done, rest);
+    EXPECT_EQ(os_->files().bytesOf(path), patternBytes(kBytes));
     // Deleted so the next length starts from a fresh /m/w.
     OS()->getFileManager()->deleteFile(path);
   }
@@ -411,6 +587,29 @@
   }
 }
 
+TEST_F(FaultLayerTest, ATransferWhoseStartIsRefusedMovesNothingAndIsNotReported) {
+  Qv::Ptr<iFile> file = openPattern(L"/m/a", true);
+  AsyncTester tester;
+  ASSERT_EQ(file->attach(tester.handler()), 1u);
+  // The read comes first: the file still holds the pattern when the write is refused.
+  for (bool reads : {true, false}) {
+    FaultCall kind = reads ? FaultCall::eStartRead : FaultCall::eStartWrite;
+    strikeNext(kind);
+    AsyncTester::Request refused(kBytes);
+    EXPECT_EQ(reads ? tester.read(file, refused, 0) : tester.write(file, refused, 0),
+              faultErrors(kind)[0]);
+    EXPECT_TRUE(os_->asyncIo().pending().empty());
+    os_->run();
+    EXPECT_EQ(refused.reports, 0);
+    EXPECT_EQ(os_->files().bytesOf(Text(L"/m/a")), patternBytes(kBytes));
+    AsyncTester::Request next(kBytes);
+    ASSERT_EQ(reads ? tester.read(file, next, 0) : tester.write(file, next, 0), 1u);
+    os_->run();
+    EXPECT_EQ(next.reports, 1);
+    EXPECT_TRUE(next.succeeded);
+  }
+}
+
 TEST_F(FaultLayerTest, AnAsynchronousWriteThatIsCutShortMovesSoMuchAndFails) {
   for (uint32_t length : {1u, 512u, kBytes / 2}) {
     Text path(L"/m/w");
@@ -419,13 +618,15 @@
     ASSERT_EQ(file->attach(tester.handler()), 1u);
     layer_.points().arm({.call = FaultCall::eFinishWrite, .error = eOsNoSpace, .cutShort = length});
     AsyncTester::Request request(kBytes);
+    const auto pattern = patternBytes(kBytes);
+    std::copy(pattern.begin(), pattern.end(), request.buffer.data());
     ASSERT_EQ(tester.write(file, request, 0), 1u);
     os_->run();
     EXPECT_FALSE(request.succeeded);
     EXPECT_EQ(request.error, uint32_t{eOsNoSpace});
     EXPECT_EQ(request.bytes, length);
-    // Only length bytes reach the fake file.
-    EXPECT_EQ(os_->files().bytesOf(path).size(), length);
+    // Only the first length bytes of the buffer reach the fake file.
+    EXPECT_EQ(os_->files().bytesOf(path), patternBytes(length));
     OS()->getFileManager()->deleteFile(path);
   }
 }
@@ -447,6 +648,25 @@
   os_->run();
   EXPECT_EQ(request.reports, 1);
   EXPECT_TRUE(request.succeeded);
+}
+
+TEST_F(FaultLayerTest, ARefusedAllocationThrowsWhereNullWasNotAskedFor) {
+  if (!layer_.seesAllocations())
+    GTEST_SKIP() << "the sanitizer's own heap stands where the library's would";
+  long before = layer_.heap().live();
+  void* memory = nullptr;
+  bool threw = false;
+  strikeNext(FaultCall::eAllocate);
+  try {
+    memory = ::operator new(1);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  layer_.points().disarm();
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(layer_.points().fired(), 1u);
+  EXPECT_EQ(layer_.heap().live(), before);
+  ::operator delete(memory);
 }
 
 TEST_F(FaultLayerTest, TheNthAllocationIsRefusedAndWhatIsAliveIsCounted) {
